The score strip's outline, ink line and rim are written twice: once as row limits for the pieces between the ends, once as rounded rectangles for the two caps. The join is seamless only while both copies agree. The two labels and the next-panel frame also spell out their one-pixel borders as a second rectangle with hand-computed sides and radius.

Please make the strip's profile a single definition used by the caps and the pieces between, and derive those borders from the outline they belong to. The atlas picture must stay the same, pixel for pixel.

The score strip is assembled from separate pieces, and its comment promises that they join without a seam. The code that should guarantee this is split in two. StripBackground decides colour from y alone: below 1 or above 31 it is kInk, below 3 or above 29 it is kStripEdge, and otherwise it is kStripFace. The caps in DrawScoreStrip repeat the same profile as three InRoundRect calls with bottoms of 32, 31 and 29 and radii of 8, 7 and 5. Nothing connects the two sets of numbers.

So the weakness is not a wrong pixel today but a fragile agreement. If someone makes the rim three pixels wide in StripBackground and overlooks the caps, the rim steps where a cap meets its neighbour. The compiler has nothing to say about it, and a fault of one row is easy to miss in a small texture.

The same pattern appears in smaller form elsewhere. NextFrameAt tests a rounded rectangle of radius 3 and then another one pixel in, with radius 2. The upper label does it with sides 0, 2 and 1, 3, and the lower label with radii 4 and 3. In each case the second call is a pure consequence of the first, yet five numbers have to be worked out by hand every time.

What these places share is one operation: move a rounded box inward by d, which shifts each side by d and shrinks the radius by d so that the corners keep their centres. I give that operation a small type, RoundBox, with Contains and Inset. Contains forwards to InRoundRect, so the actual point test stays where it is and I rely on no new geometry. WholePiece builds the box that fills an atlas rectangle, which is the usual starting point.

I consider two other ways. Named constants for 1, 3, 29 and 31 would tie the numbers together, but the caps and the middle pieces would still have separate branches that could drift in order or colour. The layers.h helpers build outlined pictures by growing shapes outward, whereas here the outer edge is the fixed one, because it has to fill the atlas rectangle. Insetting from the outline fits the artwork better than growing from the fill.

For the strip, the key observation is that a middle piece is just a cap seen far enough from the end. StripGroundAt takes the distance from the outer end and y, and returns ink, rim, face or nothing. The caps pass their real distance ox, and DrawStripCell passes kStripStraight, which is 16. The outline is 32 wide with radius 8, so its corner centres lie at 8 and 24, and 16 is in the straight part. One function now answers for every piece, so a change to the rim width reaches all of them together.

One detail in the caps needs care. The present code keeps the right side at 2 * w for all three rectangles, while Inset moves it to 31 and then 29. The score pieces are 16 pixels wide, so ox never exceeds 16. The far corners of every inset box still begin at 24, because the radius shrinks by the same amount as the side moves. The difference therefore lies entirely outside what is painted.

Take a concrete sample: the tail's first column at row 30, whose pixel centre is x 0.5, y 30.5. There ox is 15.5. Today the point is inside the rectangle ending at 31 and outside the one ending at 29, so it is kStripEdge. A middle piece at the same row finds y not above 31 but above 29, and also gives kStripEdge. Under StripGroundAt, both 15.5 and 16 lie in the straight part, the box inset by 1 contains y 30.5, the box inset by 3 does not, and the answer is kStripEdge from the same line of code.

The rounded corner behaves as before too. The lead's top-left pixel has its centre at 0.5, 0.5, about 10.6 from the corner centre at 8, 8, so it is outside radius 8 and remains unpainted. Boundary equality is not a concern: PaintHard samples pixel centres, which always fall on halves, while every side and row limit here is a whole number. Replacing a comparison such as y < 1 by a box test with top 1 thus cannot change a sample.

The lead also carries two small discs, each written as an outer and an inner circle with repeated centres. I move them into LeadDiscAt, where the centres at 12.5 and 20.5 are listed once and the ink ring is the radius 4.5 less 1. Discs are still examined in the same order. That matters only around y 16 to 17, where the outer circles overlap slightly, and there both discs show ink anyway.

Asking for the disc before the strip ground reverses the present order, so I check that no disc pixel falls on the rim or the rounding. The discs span x 5 to 14 and y 8 to 25, while the face begins 3 pixels in and ends at y 29. The only part that reaches the lower corner area is the row centred at 24.5, where the leftmost disc pixel is centred at x 7.5, very close to the inner corner's centre at 8, 24. All disc pixels are on the face, so the order does not affect the result.

For the labels I add PaintBordered, which paints a given box as fill inside a one-pixel border. The upper label does not fill its rectangle, because its tab starts at row 2, so I take WholePiece with radius 3 and set its top to 2. For a sample at 0.5, 10.5, today's outer test passes and the inner one fails because its left side is 1, giving kDiscFace[1]; the inset box gives the same. The text calls keep their own offsets, and the lower label is simply the whole piece with radius 4.

NextFrameAt keeps its own sequence, since the disc holes are tested between the outline and the border. Only the two rectangle tests and the far bevel limit now read from the box. frame.right and frame.bottom are the width and height that w and h hold today, so the bevel still starts 2 pixels from each far side. I do not push this function through PaintBordered, because its bevel and holes would make that helper carry options nobody else needs.

The strongest test is a comparison of DrawBoardAtlas before and after, all 256 by 256 pixels equal, since the aim is a restructuring without a visible effect. A lasting test should also pin the property that motivates the work: the last column of kScoreLead, the first column of kScoreTail and both outer columns of kScoreBlank should be the same 32 colours. The blank's outer columns are probably clear of the unlit 8, which starts 2 pixels in. DrawBoardAtlas keeps its signature, so the generator's main program, which encodes its result as a bitmap, needs no attention.

@@ -22,6 +22,24 @@
     return r.bottom - r.top;
 }
 
+// A box with rounded corners, in a piece's own coordinates.
+struct RoundBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+    double radius;
+
+    bool Contains(double x, double y) const { return InRoundRect(x, y, left, top, right, bottom, radius); }
+    // The box d further in on every side, its corners rounded about the same centres.
+    RoundBox Inset(double d) const { return {left + d, top + d, right - d, bottom - d, radius - d}; }
+};
+
+// The box that fills the whole of piece r.
+RoundBox WholePiece(const draw::RECT& r, double radius) {
+    return {0, 0, double(Width(r)), double(Height(r)), radius};
+}
+
 void DrawDiscs(Raster& atlas) {
     for (int32_t kind = CellKind::Plain; kind <= CellKind::Stone; ++kind) {
         for (int32_t frame = 0; frame < 5; ++frame) {
@@ -59,17 +77,16 @@
 constexpr double kHoleRadius = 15.1;
 
 std::optional<Rgb> NextFrameAt(double x, double y) {
-    const double w = Width(atlas::kNextFrame);
-    const double h = Height(atlas::kNextFrame);
-    if (!InRoundRect(x, y, 0, 0, w, h, 3)) return std::nullopt;
+    const RoundBox frame = WholePiece(atlas::kNextFrame, 3);
+    if (!frame.Contains(x, y)) return std::nullopt;
     double nearest = 1e9;
     for (double hy : kHoleY)
         nearest = std::fmin(nearest, std::hypot(x - kHoleX, y - hy));
     if (nearest <= kHoleRadius) return std::nullopt;
     if (nearest <= kHoleRadius + 1.2) return kPlumDark;  // the hole's inner edge
-    if (!InRoundRect(x, y, 1, 1, w - 1, h - 1, 2)) return kPlumDark;
+    if (!frame.Inset(1).Contains(x, y)) return kPlumDark;
     if (x < 2 || y < 2) return kPlumLight;
-    if (x > w - 2 || y > h - 2) return kPlumDark;
+    if (x > frame.right - 2 || y > frame.bottom - 2) return kPlumDark;
     return kPlum;
 }
 
@@ -78,24 +95,25 @@
     PaintHard(atlas, r.left, r.top, Width(r), Height(r), NextFrameAt);
 }
 
+// Paints box, given in the coordinates of piece r: fill inside a one-pixel border, with hard pixel edges.
+void PaintBordered(Raster& atlas, const draw::RECT& r, const RoundBox& box, Rgb border, Rgb fill) {
+    PaintHard(atlas, r.left, r.top, Width(r), Height(r), [&](double x, double y) -> std::optional<Rgb> {
+        if (!box.Contains(x, y)) return std::nullopt;
+        return box.Inset(1).Contains(x, y) ? fill : border;
+    });
+}
+
 // A tab and a banner: the upper label a small cream tab, the lower a navy banner with the game's name.
 void DrawLabels(Raster& atlas) {
     const draw::RECT up = atlas::kUpperLabel;
-    PaintHard(atlas, up.left, up.top, Width(up), Height(up), [&](double x, double y) -> std::optional<Rgb> {
-        if (!InRoundRect(x, y, 0, 2, Width(up), Height(up), 3)) return std::nullopt;
-        if (!InRoundRect(x, y, 1, 3, Width(up) - 1, Height(up) - 1, 2)) return kDiscFace[1];
-        return kDiscFace[0];
-    });
+    RoundBox tab = WholePiece(up, 3);
+    tab.top = 2;  // the two rows above the tab stay empty
+    PaintBordered(atlas, up, tab, kDiscFace[1], kDiscFace[0]);
     DrawTextCentred(atlas, up.left, up.top + 2, Width(up), Height(up) - 2, "DISC",
                     TextStyle{5, 7, 1, 2, 3, kDiscFace[1], std::nullopt});
 
     const draw::RECT low = atlas::kLowerLabel;
-    PaintHard(atlas, low.left, low.top, Width(low), Height(low),
-              [&](double x, double y) -> std::optional<Rgb> {
-                  if (!InRoundRect(x, y, 0, 0, Width(low), Height(low), 4)) return std::nullopt;
-                  if (!InRoundRect(x, y, 1, 1, Width(low) - 1, Height(low) - 1, 3)) return kInk;
-                  return kDiscFace[1];
-              });
+    PaintBordered(atlas, low, WholePiece(low, 4), kInk, kDiscFace[1]);
     DrawTextCentred(atlas, low.left, low.top, Width(low), Height(low), "KARVUN",
                     TextStyle{10, 12, 2, 4, 6, kDiscFace[0], std::nullopt});
 }
@@ -113,9 +131,19 @@
 
 // The score strip: a dark display with a light rim. Every piece between the ends has the same first and last
 // column, so the strip joins without a seam whatever digits stand side by side.
-Rgb StripBackground(double y) {
-    if (y < 1 || y > 31) return kInk;
-    if (y < 3 || y > 29) return kStripEdge;
+//
+// The outline as seen from either outer end. Its far corners begin 24 pixels in, beyond an end piece.
+constexpr RoundBox kStripOutline{0, 0, 32, 32, 8};
+constexpr double kStripInkWidth = 1;   // the ink line along the outline
+constexpr double kStripRimWidth = 2;   // the light rim inside the ink
+constexpr double kStripStraight = 16;  // a distance from the end at which no corner is rounded
+
+// The strip without digits or discs, fromEnd pixels from its nearer outer end; nothing outside the rounded
+// corners. The ends and the pieces between them all take their ground from here, so their rims meet.
+std::optional<Rgb> StripGroundAt(double fromEnd, double y) {
+    if (!kStripOutline.Contains(fromEnd, y)) return std::nullopt;
+    if (!kStripOutline.Inset(kStripInkWidth).Contains(fromEnd, y)) return kInk;
+    if (!kStripOutline.Inset(kStripInkWidth + kStripRimWidth).Contains(fromEnd, y)) return kStripEdge;
     return kStripFace;
 }
 
@@ -132,8 +160,22 @@
             return kStripDigit;
         }
         if (TextColourAt("8", StripDigitStyle(kStripGhost), gx, gy)) return kStripGhost;
-        return StripBackground(y);
+        return StripGroundAt(kStripStraight, y);
     });
+}
+
+// The small disc pair on the strip's lead, colour 0 above colour 1, each ringed by one pixel of ink; nothing
+// beside them.
+std::optional<Rgb> LeadDiscAt(double x, double y) {
+    constexpr double kRadius = 4.5;  // the ring included
+    constexpr double kCentreX = 9.5;
+    constexpr double kCentreY[2] = {12.5, 20.5};
+    constexpr Rgb kFill[2] = {kDiscFace[0], kDiscLight[1]};
+    for (int32_t colour = 0; colour < 2; ++colour) {
+        if (InCircle(x, y, kCentreX, kCentreY[colour], kRadius - 1)) return kFill[colour];
+        if (InCircle(x, y, kCentreX, kCentreY[colour], kRadius)) return kInk;
+    }
+    return std::nullopt;
 }
 
 void DrawScoreStrip(Raster& atlas) {
@@ -146,18 +188,10 @@
         const double w = Width(r);
         PaintHard(atlas, r.left, r.top, Width(r), Height(r), [&](double x, double y) -> std::optional<Rgb> {
             const double ox = end == 0 ? x : w - x;  // distance from the strip's outer end
-            const double left = 0;
-            const double right = 2 * w;  // the cap's rounding lies wholly in this piece
-            if (!InRoundRect(ox, y, left, 0, right, 32, 8)) return std::nullopt;
-            if (!InRoundRect(ox, y, left + 1, 1, right, 31, 7)) return kInk;
-            if (!InRoundRect(ox, y, left + 3, 3, right, 29, 5)) return kStripEdge;
             if (end == 0) {
-                if (InCircle(x, y, 9.5, 12.5, 4.5))
-                    return InCircle(x, y, 9.5, 12.5, 3.5) ? kDiscFace[0] : kInk;
-                if (InCircle(x, y, 9.5, 20.5, 4.5))
-                    return InCircle(x, y, 9.5, 20.5, 3.5) ? kDiscLight[1] : kInk;
+                if (const std::optional<Rgb> disc = LeadDiscAt(x, y)) return disc;
             }
-            return kStripFace;
+            return StripGroundAt(ox, y);
         });
     }
 }
